The mailbox tests only look at extracted parts that are held in memory. A mailbox can also hand its parts to a part sink as they are decoded, and then NextPart answers differently, but no test here covers that.

Please cover this option: it is off by default, the sink gets each part's name, content and ending, a part it declines is held as usual, and it is left alone when extraction is off or the sink has been taken away. A caller that misreads a streamed part as an empty one would lose an attachment, so the difference should be pinned down.

NextPart is the call that a driver uses to walk the extracted parts, and the present walk test checks it for parts held in memory. For the first part it expects the data "first", a currentLength of 5, the name "one.txt" and the type "text/plain". It does not say whether the part was held or streamed. The constructor test has the same gap: it checks settings such as retrieveMode and firewallCommand, but not partSink.

The mailbox does have that second way of delivering parts. Its partSink member is a pointer to a mime::PartSink, and extraction offers each part to that sink as the part is decoded. A part that the sink takes keeps its entry in the part list, but its data never sit in the mailbox. NextPart then returns an empty string, currentLength is 0 and PartStreamed() answers true. Those three answers are a contract with the caller, and I want tests for it beside the NextPart tests.

The risk lies in how similar two cases look. A streamed part and a part that is really empty both give "" and a length of 0, so PartStreamed() is the only thing that separates them. If it were wrong, a caller could treat a saved attachment as empty, or look in the sink for a part that never went there. The flag therefore needs checks in both directions: true for a part that the sink took, and false for a part that was held.

For the false direction I don't need a new test. The existing walk already visits three held parts in two rounds, so one PartStreamed() check per part belongs there, next to the name and type checks. In the constructor test, partSink should be null and PartStreamed() false before anything is parsed. Together these checks say that streaming is something the owner asks for, and that a mailbox without a sink behaves as it always has.

For the true direction I need a sink that the test can inspect. I make it a small recorder. Begin notes the name of each part offered, Write joins the bytes of the part that is open, and End notes how that part ended. Joining the bytes matters because the interface does not promise that a part arrives in one Write call. A test that counted calls would tie itself to the parser's buffering, which is no part of the contract. Write also asserts that some part was taken before, so a stray call shows up as a test failure and not as undefined behaviour in the test itself.

The recorder ignores the Content-Type value that Begin receives. That value is the whole header text with its parameters, and I have not checked how exactly its spelling is preserved, so I prefer not to guess it in an expectation. The media type is still covered, because ContentType() is checked for each streamed part after NextPart.

Take kThreeParts with a sink that accepts everything. Without a sink, the first NextPart gives "first" with length 5. With the sink, the recorder holds "first", "second!" and "third", the offered names are "one.txt" and two empty ones, and each part ends with mime::PartEnd::Whole. The first NextPart then gives "" with length 0 and PartStreamed() true, while PartName() is still "one.txt" and ContentType() is still "text/plain". After three such parts the next call returns null, so a loop that runs until null works the same for streamed parts.

The content check also covers the line end before a boundary. The walk test already states that "first\n" is stored as "first", because that line end does not belong to the part. A sink can't take bytes back once they are written, so the line end has to be withheld before Write is called. Comparing the joined bytes with "first" pins this down for the streamed path as well.

A sink may also decline a part, and then the mailbox has to hold it. A recorder that takes named parts alone gives a useful mixture from the same message. It is offered all three parts, but it takes "first" and nothing else, and it sees a single End. NextPart then gives "" with PartStreamed() true, after that "second!" with length 7 and PartStreamed() false, and finally "third" with the flag still false. This order matters, because a flag that stayed set after the first part would fail at the second one. I walk the list twice here, so that the flag must also turn true again after the null.

The last case is about when the sink is used at all. With extractParts at 0 there are no parts to offer, so the recorder must stay empty and NextPart must return null at once. When extraction is turned on, the same mailbox offers three parts. After partSink is set back to nullptr, another parse must leave the recorder at three offered parts and hold "first" with its 5 bytes again. An owner is meant to set the sink around one retrieval, and this sequence follows that use.

I considered a message with a uuencoded block, where a part gets its name late, and an input that fails inside a part, which should end it as Cut. Both depend on details of the parser, and they probably belong with the parser's own tests. I also leave out what PartStreamed() answers after the final null or after Disconnect, because I know of no stated promise for either moment, and a test should not invent one.

The library needs no change for any of this, since partSink, PartStreamed() and the PartSink interface are already public. The test file needs receive/part_sink.h for the interface, along with the standard headers for std::string_view and std::vector. The comment at the top of the file sums up what the tests cover, so it should mention the part sink too.

@@ -1,10 +1,13 @@
 // Mailbox base operations: constructor defaults, the defaults of every operation, the accessors'
-// fallback texts, NextPart and its restart, RetrieveHeaders, Open with a firewall command, the
-// masked command echo, and Disconnect clearing the current message.
+// fallback texts, NextPart and its restart, parts sent to a part sink, RetrieveHeaders, Open with
+// a firewall command, the masked command echo, and Disconnect clearing the current message.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "receive/part_sink.h"
 #include "support/loopback_server.h"
 #include "unit/receive/memory_mailbox.h"
 
@@ -23,6 +26,8 @@
     EXPECT_EQ(box.extractParts, 0);
     EXPECT_EQ(box.retrieveMode, 0);
     EXPECT_TRUE(box.firewallCommand.empty());
+    EXPECT_EQ(box.partSink, nullptr);
+    EXPECT_FALSE(box.PartStreamed());
     EXPECT_EQ(box.Terminator(), '\n');
     EXPECT_STREQ(box.LastResponse(), "");
     EXPECT_STREQ(box.BodyText(), "");
@@ -151,6 +156,7 @@
         // The line end before the boundary does not belong to the part: "first\n" is stored as
         // "first", 5 bytes.
         EXPECT_EQ(box.currentLength, 5);
+        EXPECT_FALSE(box.PartStreamed());  // no part sink is set, so every part is held
         EXPECT_EQ(box.PartName(), "one.txt");
         EXPECT_EQ(box.ContentType(), "text/plain");
 
@@ -161,12 +167,14 @@
         // This part has no name, so "one.txt" from the part before must be gone.
         EXPECT_EQ(box.PartName(), "");
         EXPECT_EQ(box.ContentType(), "image/png");
+        EXPECT_FALSE(box.PartStreamed());
 
         data = box.NextPart();
         ASSERT_NE(data, nullptr);
         EXPECT_STREQ(data, "third");
         EXPECT_EQ(box.PartName(), "");
         EXPECT_EQ(box.ContentType(), "text/plain");  // a part without a type
+        EXPECT_FALSE(box.PartStreamed());
 
         // After the last part: null, and the last part's length, name and type stay.
         EXPECT_EQ(box.NextPart(), nullptr);
@@ -185,6 +193,100 @@
     box.SetInput(kThreeParts);
     box.ParseAll();
     EXPECT_STREQ(box.NextPart(), "first");
+}
+
+// A part sink that takes every part, or the named ones alone, and records what it is given.
+class RecordingSink : public mime::PartSink {
+public:
+    explicit RecordingSink(bool namedOnly = false) : namedOnly_(namedOnly) {}
+
+    bool Begin(const Str& name, const Str& /*contentType*/) override {
+        offered.push_back(name.str());
+        if (namedOnly_ && name.empty()) return false;
+        taken.emplace_back();
+        return true;
+    }
+    // The bytes of a part may come in several pieces, so they are joined.
+    void Write(std::string_view bytes) override {
+        ASSERT_FALSE(taken.empty());
+        taken.back().append(bytes);
+    }
+    void End(mime::PartEnd end) override { ends.push_back(end); }
+
+    std::vector<std::string> offered;  // the names, declined parts included
+    std::vector<std::string> taken;    // the contents of the parts taken
+    std::vector<mime::PartEnd> ends;
+
+private:
+    bool namedOnly_;
+};
+
+// A streamed part keeps its place, name and type in the list. Its data are in the sink alone.
+TEST(Mailbox, PartsTheSinkTakesAreListedWithoutTheirData) {
+    const std::vector<std::string> names = {"one.txt", "", ""};
+    const std::vector<std::string> contents = {"first", "second!", "third"};
+    const char* const types[] = {"text/plain", "image/png", "text/plain"};
+    RecordingSink sink;
+    MemoryMailbox box(kThreeParts);
+    box.extractParts = 1;
+    box.partSink = &sink;
+    ASSERT_EQ(box.ParseAll(), 1);
+    EXPECT_EQ(sink.offered, names);
+    EXPECT_EQ(sink.taken, contents);
+    EXPECT_EQ(sink.ends, std::vector<mime::PartEnd>(3, mime::PartEnd::Whole));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(box.NextPart(), "") << i;
+        EXPECT_EQ(box.currentLength, 0) << i;
+        EXPECT_TRUE(box.PartStreamed()) << i;
+        EXPECT_EQ(box.PartName(), names[i].c_str()) << i;
+        EXPECT_EQ(box.ContentType(), types[i]) << i;
+    }
+    EXPECT_EQ(box.NextPart(), nullptr);
+}
+
+// The streamed part comes first, so a flag left over from it would show at the held ones.
+TEST(Mailbox, PartsTheSinkDeclinesAreHeld) {
+    RecordingSink sink(true);
+    MemoryMailbox box(kThreeParts);
+    box.extractParts = 1;
+    box.partSink = &sink;
+    ASSERT_EQ(box.ParseAll(), 1);
+    EXPECT_EQ(sink.offered.size(), 3u);
+    ASSERT_EQ(sink.taken.size(), 1u);
+    EXPECT_EQ(sink.taken[0], "first");
+    EXPECT_EQ(sink.ends.size(), 1u);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_STREQ(box.NextPart(), "");
+        EXPECT_TRUE(box.PartStreamed());
+        EXPECT_STREQ(box.NextPart(), "second!");
+        EXPECT_EQ(box.currentLength, 7);
+        EXPECT_FALSE(box.PartStreamed());
+        EXPECT_STREQ(box.NextPart(), "third");
+        EXPECT_FALSE(box.PartStreamed());
+        EXPECT_EQ(box.NextPart(), nullptr);
+    }
+}
+
+TEST(Mailbox, TheSinkIsUsedOnlyWhileSetAndWithExtraction) {
+    RecordingSink sink;
+    MemoryMailbox box(kThreeParts);
+    box.partSink = &sink;
+    box.ParseAll();
+    EXPECT_TRUE(sink.offered.empty());
+    EXPECT_EQ(box.NextPart(), nullptr);
+
+    box.SetInput(kThreeParts);
+    box.extractParts = 1;
+    box.ParseAll();
+    EXPECT_EQ(sink.offered.size(), 3u);
+
+    box.SetInput(kThreeParts);
+    box.partSink = nullptr;
+    box.ParseAll();
+    EXPECT_EQ(sink.offered.size(), 3u);
+    EXPECT_STREQ(box.NextPart(), "first");
+    EXPECT_EQ(box.currentLength, 5);
+    EXPECT_FALSE(box.PartStreamed());
 }
 
 // A mailbox whose Retrieve records the mode it ran in.
